The interrupt tests for the command-line program guess when a run is under way. Two of them sleep for a fixed 2.5 seconds before sending a signal, so a slow start on a loaded machine can make them fail although the program is correct. The ignored Ctrl-C test can pass even if its signal arrives after the run has ended. Please have the tests with an endless run signal it once it is known to be running, or to have shown progress on the terminal. Also check that an endless run started with SIGINT ignored survives Ctrl-C, and that SIGTERM then stops it with its outputs written.

The weak point is the constant `before_interrupt`, 2500 ms, which two tests sleep through before they send their signal. It has to cover two different things: the time the program needs to start and install its handlers, and the second that passes before a progress line appears. The first of these depends on the load of the machine, so no fixed number is right for it.

Take a start that needs 3000 ms. Today the signal leaves at 2500 ms and meets a program without its handlers, so the default action probably ends it, and the test reports a fault that the program does not have. The terminal test has an even smaller margin. The progress line comes a second into the run, so a start of 2000 ms puts it at about 3000 ms, after the signal has already been sent.

The test that sends two signals already has a better answer. It polls the working directory for a name beginning with `.trace.txt.` or `.lumora.`, because the trace's temporary file exists once the handlers are in place and the run is about to start. I want that same evidence in the other tests that use `long_run`, since `long_run` asks for a trace. Raising 2500 ms to a bigger number would only make the suite slower and leave the guess in place.

The polling splits into two helpers. `wait_until` takes any condition, asks every 5 ms, and returns false once 60 seconds have passed without it holding. `wait_until_running` gives it the file-name condition. The split is useful because the terminal test needs the same loop with a different condition, namely that some text has been shown.

The present loop also hides its own failure. When the 60 seconds run out, it falls through and the signals are sent anyway, so the eventual failure says nothing about the start. With a boolean result, each caller can report that the run did not start. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because the test should still go on to signal the program and collect it instead of returning with an endless run in progress.

The first test must not send its signal as soon as the temporary file exists. It also checks that a standard error which is not a terminal gets no progress line, and a run stopped before its first second would satisfy that check without proving anything. So a pause stays after the wait, now called `past_first_progress` and set to 2000 ms. That is longer than the one second in question, and it is counted from the evidence of the start, not from the launch. With the 3000 ms start, the signal now leaves at about 5000 ms, during the run.

The two-signal test keeps its timing. Its 100 ms pause and the 20 ms between the signals follow from how quickly the outputs are written, which is a separate concern. Only the inline loop and its comment give way to the shared wait, plus the report when the wait fails. An old `trace.txt` in the directory does not confuse the condition, because the condition looks for names that begin with a dot.

In the terminal test the temporary file would be the wrong evidence, since the test is about what appears on the screen. Today it reads the terminal only after `process->wait()`, so it learns too late whether a progress line came. I put the descriptor into non-blocking mode before the wait and read whatever has arrived on each poll, until the progress pattern matches. `O_NONBLOCK` matters here: a blocking read would hold up the loop and make its deadline meaningless.

The text collects in `shown` across the polls. A progress line that arrives in two pieces is therefore matched once its second piece is there. After the program has ended, one more read picks up the clearing sequence and the final message. The progress check moves to the wait itself, with the same regular expression, and becomes stricter: the line must appear before SIGINT is sent, where today it only has to be somewhere in the final text. The check on the cleared line and the message stays.

The ignored Ctrl-C test has a gap of another kind. Its run is limited to 200000 iterations and the signal follows 200 ms after the launch. On a fast machine the run may be over by then, and on a slow one the program may not yet have reached the point where it decides about SIGINT. In both situations the status is 0 and the error text empty, so the test passes without a Ctrl-C ever having arrived during the run.

I cannot simply wait for the temporary file in that run. It asks for no trace, and even with one the run could finish between two polls, leaving nothing to find. The existing run is still worth keeping, because it shows that the program reaches its normal end with status 0. So I start a second run from `long_run` in its own workspace, within the same stretch where SIGINT is ignored, so that it inherits the same disposition. Only a signal ends that run, so the Ctrl-C is sure to come while it is going.

That endless run then needs something to stop it, and SIGTERM serves as more than clean-up. If Ctrl-C is really ignored, SIGTERM is the first signal that counts, and the run stops with status 143 and writes its outputs. If Ctrl-C were handled, the program would probably end with 130 during the 200 ms between the two signals. If it were still writing at that point, SIGTERM would probably count as the second signal and the outputs would be missing. The status alone would not expose that last case, so the message, `results.txt` and the list of files have to be checked as well.

There is one assumption in this: that the program decides about each signal separately, so that an ignored SIGINT leaves the SIGTERM handler installed. That is the natural reading of keeping SIGINT ignored. I do not add the same case for an ignored SIGHUP, because the existing checks promise nothing about it.

Together the tests should pin down that each signal to an endless run follows evidence of that run: the temporary file in three tests, the progress line in the terminal test. The pauses that remain are there for what happens after the start, and a slow start no longer uses them up. The 60 second limit costs nothing on a healthy machine, because the loop ends as soon as its condition holds.

@@ -24,9 +24,36 @@
 // A run that goes on for minutes unless stopped: no step is ever short enough to end it.
 const std::vector<std::string> long_run = {"--min-distance", "-1", "--trace", "trace.txt"};
 
-// Long enough for the program to have started and installed its handler, even on a loaded
-// machine, and longer than the second after which the progress line appears.
-constexpr std::chrono::milliseconds before_interrupt{2500};
+// How long a test waits for the program to get somewhere before it gives up; generous, for a
+// loaded machine.
+constexpr std::chrono::seconds patience{60};
+
+// Longer than the second after which the progress line appears on a terminal.
+constexpr std::chrono::milliseconds past_first_progress{2000};
+
+// Waits until the condition holds; false if it still does not when the patience is used up.
+template <typename condition_type>
+bool wait_until(const condition_type& condition) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits until a run that writes trace.txt is about to start: the trace's temporary file exists
+// once the handlers are in place.
+bool wait_until_running(const testing::cli_workspace& cli) {
+    return wait_until([&cli] {
+        const std::vector<std::string> files = cli.files();
+        return std::any_of(files.begin(), files.end(), [](const std::string& file) {
+            return file.starts_with(".trace.txt.") || file.starts_with(".lumora.");
+        });
+    });
+}
 
 std::size_t line_count(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -44,7 +71,9 @@
         testing::cli_invocation invocation;
         invocation.arguments = long_run;
         const std::unique_ptr<testing::cli_process> process = cli.start(invocation);
-        std::this_thread::sleep_for(before_interrupt);
+        EXPECT_TRUE(wait_until_running(cli)) << "the run did not start";
+        // Past the time of a first progress line, so that its absence below means something.
+        std::this_thread::sleep_for(past_first_progress);
         process->send_signal(c.signal);
         const cli_run result = process->wait();
 
@@ -77,18 +106,8 @@
     invocation.program = LUMORA_SLOW_CLI_PATH;
     invocation.arguments = long_run;
     const std::unique_ptr<testing::cli_process> process = cli.start(invocation);
-    // The trace's temporary file exists once the handlers are in place and the run is about to
-    // start; a slow start on a loaded machine must not meet the signals unhandled.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const auto temporary_made = [&cli] {
-        const std::vector<std::string> files = cli.files();
-        return std::any_of(files.begin(), files.end(), [](const std::string& file) {
-            return file.starts_with(".trace.txt.") || file.starts_with(".lumora.");
-        });
-    };
-    while (!temporary_made() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A slow start on a loaded machine must not meet the signals unhandled.
+    EXPECT_TRUE(wait_until_running(cli)) << "the run did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The second signal follows once the first has been handled: sent at the same instant, the
     // two can be handled at once on two of the program's threads, and then either one may be
@@ -115,6 +134,11 @@
     sigemptyset(&ignore.sa_mask);
     ASSERT_EQ(sigaction(SIGINT, &ignore, &previous), 0);
     std::unique_ptr<testing::cli_process> process = cli.start(invocation);
+    // A second run, which only a signal can end, so that a Ctrl-C is sure to come during it.
+    const testing::cli_workspace endless_cli;
+    testing::cli_invocation endless_invocation;
+    endless_invocation.arguments = long_run;
+    const std::unique_ptr<testing::cli_process> endless = endless_cli.start(endless_invocation);
     sigaction(SIGINT, &previous, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     process->send_signal(SIGINT);
@@ -122,6 +146,20 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(read_file(cli.file("results.txt")), result.out);
+
+    // The endless run goes on after Ctrl-C, and SIGTERM is then the first signal that counts: it
+    // stops the run, and the outputs are written.
+    EXPECT_TRUE(wait_until_running(endless_cli)) << "the endless run did not start";
+    endless->send_signal(SIGINT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    endless->send_signal(SIGTERM);
+    const cli_run stopped = endless->wait();
+    EXPECT_EQ(stopped.signal, 0);
+    EXPECT_EQ(stopped.status, 128 + SIGTERM);
+    EXPECT_TRUE(std::regex_match(stopped.err, std::regex("Stopped after [0-9,]+ steps\\.\n")))
+        << stopped.err;
+    EXPECT_EQ(read_file(endless_cli.file("results.txt")), stopped.out);
+    EXPECT_EQ(endless_cli.files(), (std::vector<std::string>{"results.txt", "trace.txt"}));
 }
 
 TEST(CliInterrupt, ATerminalShowsProgressAndItIsClearedAtTheEnd) {
@@ -135,23 +173,31 @@
     ASSERT_EQ(ttyname_r(program_side, terminal_name.data(), terminal_name.size()), 0);
     invocation.standard_error = terminal_name.data();
     const std::unique_ptr<testing::cli_process> process = cli.start(invocation);
-    std::this_thread::sleep_for(before_interrupt);
+
+    std::string shown;
+    (void)fcntl(terminal, F_SETFL, O_NONBLOCK);
+    // Adds what has reached the terminal since the last call, without waiting for more.
+    const auto read_terminal = [terminal, &shown] {
+        std::array<char, 4096> chunk{};
+        for (ssize_t got = 0; (got = read(terminal, chunk.data(), chunk.size())) > 0;) {
+            shown.append(chunk.data(), static_cast<std::size_t>(got));
+        }
+    };
+    // At least one progress line while the run goes on.
+    const std::regex progress("\r\033\\[Klumora-cli: [0-9,]+ steps, [0-9]+ s");
+    const bool progress_shown = wait_until([&read_terminal, &shown, &progress] {
+        read_terminal();
+        return std::regex_search(shown, progress);
+    });
+    EXPECT_TRUE(progress_shown) << shown;
+
     process->send_signal(SIGINT);
     const cli_run result = process->wait();
     EXPECT_EQ(result.status, 130);
-
-    std::string shown;
-    (void)fcntl(terminal, F_SETFL, O_NONBLOCK);
-    std::array<char, 4096> chunk{};
-    for (ssize_t got = 0; (got = read(terminal, chunk.data(), chunk.size())) > 0;) {
-        shown.append(chunk.data(), static_cast<std::size_t>(got));
-    }
+    read_terminal();
     close(terminal);
     close(program_side);
-    // At least one progress line, then the line cleared before the message.
-    EXPECT_TRUE(
-        std::regex_search(shown, std::regex("\r\033\\[Klumora-cli: [0-9,]+ steps, [0-9]+ s")))
-        << shown;
+    // Then the line cleared before the message.
     EXPECT_TRUE(std::regex_search(shown, std::regex("\r\033\\[KStopped after [0-9,]+ steps\\.")))
         << shown;
 }
